The tables behind the demo objects and animations carry rules that stand only in comments. A cached object's outline has to suit a triangle fan round the origin, and its edge length limit has to be zero. Outlines have to run clockwise. Two entries that lead to the same path silently replace each other in the archive. AddDemoObjects should return false, with the archive untouched, when an entry breaks one of these rules or an animation number does not fit four digits. The archive built from valid tables must stay as it is.

The entries of the demo tables have to meet conditions that nothing enforces. The comment on Cached says to set it only where the fan of CacheFile fits the outline, and the comment on Outline says that the points run clockwise on screen. Both are instructions to whoever adds the next shape. If that person gets one wrong, AddDemoObjects still returns true and the archive holds a damaged mesh.

The cache is the most fragile part. CacheFile copies the outline into Vertices, appends the origin as the last vertex and joins every outline edge to it. That is a correct triangulation only if the origin sees the whole outline. Today this rests on a remark that the shapes are laid out around the origin, and the code does not look at the coordinates to confirm it.

The plank shows the difference. With its corners at x = -100 and 100 and y = -12 and 12, each of its four fan triangles has a doubled signed area of 2400, so all four run clockwise. If I imagine the same plank laid out 150 units further right, with x from 50 to 250, the four values become 2400, 6000, 2400 and -1200. The last triangle is reversed and lies outside the plank, yet the present code writes it into the cache like the others.

Edge length is the second trap. The comment on MaxEdgeLength says that CacheFile ignores the value and adds no points for it. An entry with a non-zero limit and Cached set would therefore ship a mesh file that asks for refinement beside a cache that has none. The cache format is meant to hold the triangulated and refined mesh, so the two files would contradict each other.

The third trap is the path. ArchiveWriter::AddFile treats a path that was added before, in any case, as a replacement and still reports success. Two animation entries with the number 51 both come out of the %04d pattern as 0051.gms. The later record wins, the earlier one disappears, and the call returns true. Two objects named "rock" and "Rock" would collide in the same way, while DemoObjectFiles would list both names.

Collisions between animations are plausible because the table has two sources: the face animations come from DemoFaceAnimations, and others are added beside them. Whoever picks a new face number does not necessarily look at the numbers used here. A test that compares the size of the loaded library with DemoAnimationFiles can notice this, but the tool that builds the data runs without that test and only looks at the result of AddDemoObjects.

I want the check to sit in AddDemoObjects, before the first AddFile. The function already returns a bool and its callers already act on it, so a refusal needs no new interface. Checking everything first also matters because a failure halfway through leaves the files added so far in the archive. To make sure that the checked tables are the written ones, I build each table once per call and use the same vectors for the check and for the loops.

One alternative is to drop the Cached flag and derive it from the geometry. That turns a mistake into a cache that quietly goes missing, and the flag also states an intention: an object may be left without a cache so that the game has to triangulate it. Another alternative is a general triangulation in CacheFile. It would have to reproduce the game's refinement to be worth anything, and it would probably change the cache bytes of the present objects. Keeping the fan and refusing what it cannot handle is the smaller and safer step.

For the geometry I use one primitive, SignedArea, which gives twice the signed area of a triangle and is positive for clockwise order with Y down. RunsClockwise sums it over the outline edges against the fan centre. The present plank gives 9600, twice its area of 200 by 24. The same corners in reverse order give -9600 and are refused. An outline with fewer than three points sums to zero and is refused too, so it needs no separate test.

The sum alone is not enough for cached objects, because the shifted plank still sums to 9600. FanFits therefore requires every single triangle to be positive. That condition still admits an outline that winds round the centre twice, such as a five-pointed star drawn in one stroke, whose triangles would overlap. So I also add up the angle that each edge spans at the centre. Since every step is positive and the outline closes, the total is a whole number of turns, and limits of pi and three pi accept exactly one.

This accepts more than convex outlines. A dented shape passes as long as the centre sees every edge, and the fan is correct for it. The comment above CacheFile that speaks of a convex outline is therefore too narrow and should name the real condition. Both the check and CacheFile should take the centre from one constant, FanCentre, because a check round one point says nothing about a fan round another.

For paths I collect the lower-case form in a set and refuse a path that is already there. Only the mesh path needs claiming for an object, since its cache uses the same base and differs in the extension. The folding covers ASCII letters, which is enough for the names in use. For animations I also refuse numbers outside 0 to 9999: the %04d pattern would turn -51 into -051 and 10000 into five digits, and the documented form of an animation file name has four digits.

With valid tables the result has to stay the same. The paths, their order and the bytes come from the same calls as before, and FanCentre is the same origin that CacheFile appends now. The plank passes by the values above. The rock's points go round the origin once, so it should pass as well. The face animations have to have distinct numbers, which the comparison of the library size already implies.

A test can only reach the public functions, so the refusals themselves cannot be provoked from outside without a damaged table. What it should pin down is that AddDemoObjects returns true for the shipped tables, that the paths from DemoObjectFiles and DemoAnimationFiles are distinct regardless of case, and that every path from DemoCachedObjectFiles is also an object path. The return value does not say which entry is at fault. I accept that, because the tables are short and the rules stand beside the fields they concern.

@@ -16,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wx::datagen {
 
@@ -28,12 +32,13 @@
     const char* Name;
     const char* Texture;
     // The outline runs clockwise on screen (Y down), the orientation the triangulation takes.
+    // ObjectFits refuses the other one.
     std::vector<MeshPoint> Outline;
-    // Goes to ObjectMeshFile alone. CacheFile ignores it and adds no points for it; both cached
-    // objects have zero here.
+    // Goes to ObjectMeshFile alone. CacheFile ignores it and adds no points for it, so ObjectFits
+    // wants zero here for a cached object.
     float MaxEdgeLength;
     // Decides both whether AddDemoObjects writes a ".cache" file and whether DemoCachedObjectFiles
-    // lists the object. Set it only where the fan of CacheFile fits the outline.
+    // lists the object. Set it only where the fan of CacheFile fits the outline (see FanFits).
     bool Cached;
 };
 
@@ -76,7 +81,49 @@
     return ObjectMeshFile({{}, std::string(object.Name), std::nullopt}, sections, object.MaxEdgeLength);
 }
 
-// The cache of a convex outline: the outline points and the centre, a fan of triangles round the centre
+// The point the fan of CacheFile runs round. The shapes are laid out around the origin.
+constexpr MeshPoint FanCentre{0.0f, 0.0f};
+
+// Twice the area of the triangle a, b, c: positive when the points run clockwise on screen (Y down),
+// negative when they run the other way.
+double SignedArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+    const double abX = static_cast<double>(b.X) - a.X;
+    const double abY = static_cast<double>(b.Y) - a.Y;
+    const double acX = static_cast<double>(c.X) - a.X;
+    const double acY = static_cast<double>(c.Y) - a.Y;
+    return abX * acY - abY * acX;
+}
+
+// An outline of fewer than three points has no area and fails too.
+bool RunsClockwise(const std::vector<MeshPoint>& outline) {
+    double area = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        area += SignedArea(FanCentre, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return area > 0.0;
+}
+
+// Whether the fan round FanCentre covers the outline without overlaps: every triangle runs clockwise,
+// and together they go round the centre once. The outline may have dents as long as the centre sees
+// every edge.
+bool FanFits(const std::vector<MeshPoint>& outline) {
+    double turned = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const MeshPoint& from = outline[i];
+        const MeshPoint& to = outline[(i + 1) % outline.size()];
+        const double area = SignedArea(FanCentre, from, to);
+        if (area <= 0.0) {
+            return false;
+        }
+        const double dot = (static_cast<double>(from.X) - FanCentre.X) * (to.X - FanCentre.X) +
+                           (static_cast<double>(from.Y) - FanCentre.Y) * (to.Y - FanCentre.Y);
+        turned += std::atan2(area, dot);
+    }
+    // A closed outline makes whole turns, so the limits only have to tell one turn from none and two.
+    return turned > std::numbers::pi && turned < 3.0 * std::numbers::pi;
+}
+
+// The cache of an outline that passes FanFits: its points and the centre, a fan of triangles round the centre
 // and a plain edge ring over the outline.
 std::vector<uint8_t> CacheFile(const DemoObject& object) {
     MeshCacheContent content;
@@ -84,9 +131,8 @@
     content.Outline = object.Outline;
     content.OutlineFlags.assign(object.Outline.size(), 0);
     content.Vertices = object.Outline;
-    // The centre goes in last and so gets index n. The origin has to lie inside the outline, which
-    // holds because the shapes are laid out around it.
-    content.Vertices.push_back({0.0f, 0.0f});
+    // The centre goes in last and so gets index n.
+    content.Vertices.push_back(FanCentre);
     for (int32_t i = 0; i < n; ++i) {
         // The modulo closes the fan: for the plank n is 4, and the last triangle is {4, 3, 0}.
         content.Triangles.push_back({n, i, (i + 1) % n});
@@ -150,6 +196,44 @@
     return text;
 }
 
+// The rules the comments of DemoObject state.
+bool ObjectFits(const DemoObject& object) {
+    if (!RunsClockwise(object.Outline)) {
+        return false;
+    }
+    return !object.Cached || (object.MaxEdgeLength == 0.0f && FanFits(object.Outline));
+}
+
+// False when the path is taken already. The archive matches paths in any case and lets the later of
+// two equal ones replace the earlier, so they are compared in lower case here.
+bool ClaimPath(std::set<std::string>& taken, std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return taken.insert(std::move(path)).second;
+}
+
+// Whether every entry can be written as it stands and has a path of its own.
+bool TablesFit(const std::vector<DemoObject>& objects, const std::vector<DemoAnimation>& animations) {
+    std::set<std::string> taken;
+    for (const DemoObject& object : objects) {
+        // The cache differs from the mesh only in extension, so the mesh's path stands for both.
+        if (!ObjectFits(object) || !ClaimPath(taken, std::string(ObjectFolder) + object.Name + ".gms")) {
+            return false;
+        }
+    }
+    for (const DemoAnimation& animation : animations) {
+        // The file name has room for four digits and no sign.
+        if (animation.Number < 0 || animation.Number > 9999 ||
+            !ClaimPath(taken, AnimationFile(animation.Number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> DemoObjectFiles() {
@@ -179,7 +263,13 @@
 }
 
 bool AddDemoObjects(ArchiveWriter& archive) {
-    for (const DemoObject& object : Objects()) {
+    const std::vector<DemoObject> objects = Objects();
+    const std::vector<DemoAnimation> animations = Animations();
+    // Checked before the first add, so that a mistake in a table leaves the archive as it was.
+    if (!TablesFit(objects, animations)) {
+        return false;
+    }
+    for (const DemoObject& object : objects) {
         const std::string base = std::string(ObjectFolder) + object.Name;
         if (!archive.AddFile(base + ".gms", ObjectFile(object))) {
             return false;
@@ -190,7 +280,7 @@
             return false;
         }
     }
-    for (const DemoAnimation& animation : Animations()) {
+    for (const DemoAnimation& animation : animations) {
         if (!archive.AddFile(AnimationFile(animation.Number), FrameAnimFile({}, animation.Record))) {
             return false;
         }
